The radar tests check each marker rule from a single standing position. One enemy sits exactly at the range, and one sits far off straight along z. A radar that never switches a marker back, or that holds every border marker at +z, would still pass. We want the tests to cover an enemy crossing the range in both directions, a changed range, border markers in other horizontal directions, the radar view for an enemy within range, and an enemy listed after a dead one. These are the situations a player meets during a mission.

The present cases are snapshots. The exact-range test sets switchDistance to 20, places enemy 0 at {20, 0, 0} and checks that his own marker is shown and his border marker hidden. The farther test places enemy 1 at {0, 0, 50} and checks the opposite pair. Each of these tests places its enemy once and stops, so neither shows that the markers change when the same enemy moves from one side of the range to the other.

That matters because hiding is done by changing a layer, and a layer stays as it is until something sets it again. A radar that moved the border marker to "Radar" when an enemy left, but forgot to move it back to "Invisible" when he returned, could satisfy both tests. So I want one test that takes the same enemy through {21, 0, 0}, {10, 0, 0} and {21, 0, 0} again, with both layers checked at every stop. The position 21 also sits close to the tested limit of 20, while leaving one unit of slack in case the enemy moves a little during the frame that Place runs.

The same test can cover the range itself. With the enemy left at about 21, raising switchDistance from 20 to 30 and running one more frame should bring his own marker back. The tests already assign switchDistance after the radar has started, so this asks for nothing new. It only pins down that the value is read afresh after an enemy has already been judged by the old one.

The border position has a similar gap. For {0, 0, 50} the farther test expects a length of 20 and a z of 20, and a radar that always put the border marker at (0, 0, 20) would meet both. With the enemy at {-50, 0, 0} the correct offset is (-20, 0, 0), and with the enemy at {30, 0, -40} it is (12, 0, -16). I loop over the three offsets and replace the z check with the dot product of the marker's offset and the normalised enemy offset. For the first position that is exactly the old z check. For {30, 0, -40} it is 12 times 0.6 plus 16 times 0.8, which is 20. The faulty radar would give 0 for {-50, 0, 0} and fail.

I considered comparing the x and z components with their expected values instead. The projection is the better choice because it keeps the existing tolerance of 1e-3 with the same meaning in every direction. A component check would react much more strongly to a small sideways shift of the enemy within the frame. I keep all three offsets horizontal and 50 long, since the present checks say nothing about how height should count and I do not want to invent a rule for it.

The radar view test currently asserts that the border marker is drawn and the enemy's own marker is not. The reverse matters just as much: if both markers were drawn for a near enemy, the radar would show him twice. The drawn lambda is already there, so I place enemy 1 at {10, 0, 0} afterwards and assert that his own marker is drawn and his border marker is not.

The dead enemy test confirms that entry 2 becomes null in both lists while the length stays 6. It does not check that later entries are still updated. A loop that stopped at the first null entry, instead of skipping it, would leave enemy 3 with stale markers and still pass. I place enemy 3 first at {0, 0, 50} and then at {10, 0, 0}, so at least one of the two placements must change his layers whatever state they started in. This goes before DestroypreviousRadarPrefabs, while index 3 still refers to the list with the gap.

Since the pair of layer checks now recurs in several places, I put it into two fixture helpers, one for the enemy's own marker and one for the border marker. Each asserts both layers, so no caller can check one and forget the other, and the enemy's index goes into the failure message. In the loop over offsets I also add a trace with x and z, because the index alone would not tell which direction failed.

The main risk is that an enemy moves by himself between placement and check. Place runs a single frame, and the existing exact-range case already depends on him staying put for that long. The new placements keep at least one unit from the range, so they are more tolerant than that case. The radar itself probably needs no change, because these expectations follow from its documented rule of showing one marker within range and the other beyond it.

@@ -25,25 +25,50 @@
   }
   bool Shown(eng::GameObject* o) { return eng::LayerName(o->layer()) == "Radar"; }
   bool Hidden(eng::GameObject* o) { return eng::LayerName(o->layer()) == "Invisible"; }
+  // Of enemy i's two markers, the one riding on him shows and the other does not.
+  void ExpectOwnMarker(size_t i) {
+    EXPECT_TRUE(Shown(radar->radarobjects[i])) << "enemy " << i;
+    EXPECT_TRUE(Hidden(radar->borderobjects[i])) << "enemy " << i;
+  }
+  // The other way round: the one at the edge of the range shows.
+  void ExpectBorderMarker(size_t i) {
+    EXPECT_TRUE(Hidden(radar->radarobjects[i])) << "enemy " << i;
+    EXPECT_TRUE(Shown(radar->borderobjects[i])) << "enemy " << i;
+  }
   game::Radar* radar = nullptr;
 };
 
 TEST_F(RadarRules, AnEnemyExactlyAtTheRangeShowsHisOwnMarker) {
   radar->switchDistance = 20;
   Place(0, {20, 0, 0});
-  EXPECT_TRUE(Shown(radar->radarobjects[0]));
-  EXPECT_TRUE(Hidden(radar->borderobjects[0]));
+  ExpectOwnMarker(0);
+}
+
+TEST_F(RadarRules, TheMarkersSwitchEachTimeAnEnemyCrossesTheRange) {
+  radar->switchDistance = 20;
+  Place(0, {21, 0, 0});
+  ExpectBorderMarker(0);
+  Place(0, {10, 0, 0});
+  ExpectOwnMarker(0);
+  Place(0, {21, 0, 0});
+  ExpectBorderMarker(0);
+  radar->switchDistance = 30;  // now the range passes him instead
+  Frames(1);
+  ExpectOwnMarker(0);
 }
 
 TEST_F(RadarRules, AFartherEnemyShowsTheBorderMarkerAtTheRangeInHisDirection) {
   radar->switchDistance = 20;
-  Place(1, {0, 0, 50});
-  EXPECT_TRUE(Hidden(radar->radarobjects[1]));
-  EXPECT_TRUE(Shown(radar->borderobjects[1]));
-  const eng::Vec3 d =
-      radar->borderobjects[1]->transform().position() - radar->transform().position();
-  EXPECT_NEAR(glm::length(d), 20, 1e-3);
-  EXPECT_NEAR(d.z, 20, 1e-3);
+  for (const eng::Vec3 offset :
+       {eng::Vec3(0, 0, 50), eng::Vec3(-50, 0, 0), eng::Vec3(30, 0, -40)}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at x " << offset.x << ", z " << offset.z);
+    Place(1, offset);
+    ExpectBorderMarker(1);
+    const eng::Vec3 d =
+        radar->borderobjects[1]->transform().position() - radar->transform().position();
+    EXPECT_NEAR(glm::length(d), 20, 1e-3);
+    EXPECT_NEAR(glm::dot(d, glm::normalize(offset)), 20, 1e-3);
+  }
 }
 
 // Hiding is done by layer: the radar's view must draw the one and not the other.
@@ -55,6 +80,9 @@
   auto drawn = [&](eng::GameObject* o) { return (view->cullingMask & (1 << o->layer())) != 0; };
   EXPECT_TRUE(drawn(radar->borderobjects[1]));
   EXPECT_FALSE(drawn(radar->radarobjects[1])) << "a hidden marker shows on the radar";
+  Place(1, {10, 0, 0});
+  EXPECT_TRUE(drawn(radar->radarobjects[1]));
+  EXPECT_FALSE(drawn(radar->borderobjects[1])) << "a near enemy shows twice on the radar";
 }
 
 TEST_F(RadarRules, ADeadEnemysEntriesAreSkippedAndTheListsKeepTheirLength) {
@@ -64,6 +92,12 @@
   EXPECT_EQ(radar->radarobjects.size(), 6u);
   EXPECT_EQ(radar->radarobjects[2], nullptr);
   EXPECT_EQ(radar->borderobjects[2], nullptr);
+  // The entries after the gap still follow their enemies.
+  radar->switchDistance = 20;
+  Place(3, {0, 0, 50});
+  ExpectBorderMarker(3);
+  Place(3, {10, 0, 0});
+  ExpectOwnMarker(3);
   radar->DestroypreviousRadarPrefabs();
   Frames(1);
   radar->callFunction();
